The record-settings dialog tests build a complete program, on the real resource library, for every test that uses the fixture. The stated reason is only that a dialog takes a pointer to its application. This makes each further dialog test pay the full start-up cost again. Running these tests together should build the program once, with no existing check lost and with each dialog confirmed to leave no unanswered or unexpected modal loop behind. Several refusals in a row within one open dialog should also be covered, without paying for a dialog per text.

The fixture RecordSettingDialog holds an entrytest::ProgramApp as an ordinary member, mProgram. GoogleTest makes a new fixture object for each test, so every test constructs and destroys a whole ProgramApp. That class sets up the program's application on the real resource library with the registrations the program makes, so it is probably the most expensive step in these tests. The dialogs themselves are much smaller objects built on top of it.

The comment beside the member justifies this by saying that every dialog takes a pointer to its application. That explains why a program must exist, but not why each test needs its own. The constructor of cRecordSettingDlg takes the application as a cObject pointer, and cBaseDialog documents its owner as borrowed. A borrowed pointer only needs the application to outlive the dialog.

The present tests already rely on that. Inside one test, the loop over the cases constructs a dialog per row from the same mProgram.app(), and the loop over the refused texts does the same. Several dialogs in succession on one program is therefore normal here, and extending it from rows to tests asks for nothing new in kind.

I move the program to suite scope. SetUpTestSuite makes it, TearDownTestSuite resets it, and a static App() hands out the cVantorApp that the dialogs need. If three tests of this fixture run in one process, the present member gives three constructions and three destructions of ProgramApp, while the suite-level pointer gives one of each. With a single test selected, both forms build exactly one program, so nothing is gained or lost there.

The gain depends on how the tests are launched. If the build registers each test separately and starts a process for each, every process still builds its own program. I still have to check that in the build files. The change does no harm in that case, and it helps whenever the test binary runs several of these tests together.

A function-local static would also build the program once, but it would be destroyed during process exit, after other static objects may already be gone. It would also remain alive while later suites run, and those may make an application of their own. Resetting the pointer in TearDownTestSuite ends the program's life at a definite point, before any other suite starts. It also means that repeating the whole run in one process starts each round with a fresh program.

Moving construction out of the fixture object changes how a failure shows up. If ProgramApp throws during suite setup, the pointer stays null, and some GoogleTest versions still go on to run the tests. App() would then dereference null and crash the binary. SetUp therefore asserts that the program exists, so each affected test fails with a short message and its body does not run.

Sharing also raises the question of what one test can leave for the next. The dialogs are locals, so each is destroyed before its test ends, and ProgramApp is destroyed only after all of them. What remains worth pinning down is the modal loops. ModalDriver counts the loops that started and those its handler left unanswered, yet the present tests construct a driver and never ask it for either number.

I make those numbers part of the existing checks. A row of the first test must start exactly one loop, the dialog, and leave none unanswered. For a refused text the expected count is two: the dialog and the single stop box. Take "12a" as an example. The present lines require one recorded box and then the number 42. The new lines require the same two results, plus a driver count of 2 and 0 unanswered loops.

It is tempting to go further and put the five texts "", "12a", "-1", "4294967296" and "1 2" through a single dialog, which would save four constructions. I leave that loop as it is. Each pass shows that a good number is accepted after that particular refusal, because GetNumber must answer 42 every time. An accepted number ends the dialog, so a combined run could show this only after the last text, and four of those checks would disappear.

A sequence of refusals in one dialog is still a useful case of its own, and the present loop does not cover it, since it expects exactly one box per dialog. I add a test that types "  ", "+3", "3.5" and "3.5" again into one open dialog and presses 2 after each. The repeated text covers a user who presses OK a second time without correcting anything. ReadNumber accepts only unsigned decimal digits with blanks around them, so all four entries must be refused.

The new test clears the recorded boxes before each press and requires exactly one box afterwards, with "whole number" in its text and the dialog still open. It then types 4294967295, the largest 32-bit value, and expects Execute to answer 2 with that number and both switches still 1. Its driver must have counted five loops: one dialog and four boxes. This covers four refusals for the cost of one dialog on a program that already exists.

If a refused press raises no box, the assertion inside the script returns at once, and the handler does not keep pressing buttons in a dialog that may already have ended. A dialog that is still open at that point is closed by the driver with IDCANCEL and counted as unanswered, so the test fails instead of hanging.

Two tests now need the same answer to a stop box: record its text, check MB_ICONSTOP in its style and press IDOK. I put that into one static helper on the fixture, AnswerStopBox, so the style check stays identical in both. The only new include is memory, for the owning pointer. The dialog and its test support stay untouched, because the cost comes entirely from where this fixture keeps its program.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,31 @@
 
 class RecordSettingDialog : public ::testing::Test {
 protected:
-    // Each test gets a program of its own, because every dialog built under this fixture takes a
-    // pointer to its application.
-    entrytest::ProgramApp mProgram;
+    // One program serves all tests of this fixture, because making it is the costly part. A dialog
+    // only borrows the application, and each one is gone before its test ends.
+    static void SetUpTestSuite() { sProgram = std::make_unique<entrytest::ProgramApp>(); }
+
+    // Ends the program here and not at the exit of the process, so that the next suite may make
+    // its own.
+    static void TearDownTestSuite() { sProgram.reset(); }
+
+    // A program that could not be made fails each test instead of crashing the first.
+    void SetUp() override {
+        ASSERT_NE(sProgram.get(), nullptr) << "the program could not be made";
+    }
+
+    static cVantorApp& App() { return sProgram->app(); }
+
+    // Answers the box a refused number raises: keeps its text, checks that it is a stop box and
+    // presses its button.
+    static void AnswerStopBox(testkit::Modal& box, std::vector<std::string>& boxes) {
+        boxes.push_back(box.text());
+        EXPECT_EQ(box.style() & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
+        box.press(IDOK);
+    }
+
+private:
+    static inline std::unique_ptr<entrytest::ProgramApp> sProgram;
 };
 
 // Each row builds a dialog from three values, lets a script play the user and compares what the
@@ -104,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cRecordSettingDlg dialog(&mProgram.app(), c.first, c.second, c.number);
+        cRecordSettingDlg dialog(&App(), c.first, c.second, c.number);
         // The script must be in place before Execute, which runs the dialog and returns only when
         // a press has ended it.
         testkit::ModalDriver driver([&](testkit::Modal& m) {
@@ -133,6 +156,10 @@
         EXPECT_EQ(dialog.GetFirstSwitch(), c.firstAfter);
         EXPECT_EQ(dialog.GetSecondSwitch(), c.secondAfter);
         EXPECT_EQ(dialog.GetNumber(), c.numberAfter);
+        // The dialog's own loop and no other, ended by the script: nothing is left over for the
+        // next dialog on the same program.
+        EXPECT_EQ(driver.count(), 1);
+        EXPECT_EQ(driver.unanswered(), 0);
     }
 }
 
@@ -143,15 +170,13 @@
     // between digits are each refused.
     for (const char* bad : {"", "12a", "-1", "4294967296", "1 2"}) {
         SCOPED_TRACE(bad);
-        cRecordSettingDlg dialog(&mProgram.app(), 0, 1, 5);
+        cRecordSettingDlg dialog(&App(), 0, 1, 5);
         std::vector<std::string> boxes;
         // Starts false, so a script that never gets to the refused press fails the test.
         bool stayedOpen = false;
         testkit::ModalDriver driver([&](testkit::Modal& m) {
             if (m.kind() == testkit::Modal::Kind::MessageBox) {
-                boxes.push_back(m.text());
-                EXPECT_EQ(m.style() & MB_ICONSTOP, static_cast<UINT>(MB_ICONSTOP));
-                m.press(IDOK);
+                AnswerStopBox(m, boxes);
                 return;
             }
             m.setItemText(1002, bad);
@@ -168,7 +193,46 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find("whole number"), std::string::npos) << boxes[0];
         EXPECT_EQ(dialog.GetNumber(), 42u);
-    }
+        // The dialog and its one box, both answered by the script.
+        EXPECT_EQ(driver.count(), 2);
+        EXPECT_EQ(driver.unanswered(), 0);
+    }
+}
+
+// Several refusals in one open dialog, which costs one dialog for all the texts. The test above
+// keeps a dialog for each text, since it shows that a good number is taken after each refusal.
+TEST_F(RecordSettingDialog, RefusalsInARowEachRaiseOneStopBox) {
+    // Blanks alone, a plus sign and a fraction; the last text stands twice, as when the user
+    // presses OK again without correcting it.
+    const std::vector<const char*> refused = {"  ", "+3", "3.5", "3.5"};
+    cRecordSettingDlg dialog(&App(), 1, 1, 8);
+    std::vector<std::string> boxes;
+    testkit::ModalDriver driver([&](testkit::Modal& m) {
+        if (m.kind() == testkit::Modal::Kind::MessageBox) {
+            AnswerStopBox(m, boxes);
+            return;
+        }
+        for (const char* bad : refused) {
+            SCOPED_TRACE(bad);
+            boxes.clear();
+            m.setItemText(1002, bad);
+            m.press(2);
+            // Leaves the script when no box came, since the dialog may have ended; the driver
+            // closes one that is still open.
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].find("whole number"), std::string::npos) << boxes[0];
+            EXPECT_FALSE(m.ended());
+        }
+        m.setItemText(1002, "4294967295");
+        m.press(2);
+    });
+    EXPECT_EQ(dialog.Execute(), 2);
+    EXPECT_EQ(dialog.GetFirstSwitch(), 1);
+    EXPECT_EQ(dialog.GetSecondSwitch(), 1);
+    EXPECT_EQ(dialog.GetNumber(), 4294967295u);
+    // The dialog and one box for each refused text.
+    EXPECT_EQ(driver.count(), 1 + static_cast<int>(refused.size()));
+    EXPECT_EQ(driver.unanswered(), 0);
 }
 
 TEST(RecordSettingNumber, ReadsUnsignedThirtyTwoBitNumbers) {
